The order of sibling nodes in the results tree is spelled out twice: once in vstCompareNodes, and again in the code that sorts a child list. Both spell out which value a column compares by, that nodes without a record come last, and that file groups follow everything else in the Folder column. A change to one that misses the other would make the comparison and the displayed order disagree without any warning. State these rules once and have both use them. This is a pure refactoring: the order must stay exactly as it is for all columns, ascending and descending.

The tree has two routes to the same answer. vstCompareNodes compares two nodes directly, while SortChildren gathers a value per sibling into TSortEntry objects and sorts those through SortIds. The gathering is worthwhile, because the sort then compares numbers held side by side instead of following pointers to nodes and records. The weakness is that the rules behind the order are written out separately on each route.

The larger copy is the column switch. vstCompareNodes has a case per column that calls Ascending on two record figures, and SortChildren has a case per column that hands SortIds a lambda reading the same figure. Both say that tcPercentOfParent and tcAllocated share the allocated total, that tcItems is files plus folders, and that tcModified takes a file group's date from the node rather than from its record. Nothing ties the two lists together except the comment above CompareEntries, which promises the same answer for every pair.

The smaller copy is what happens before any value is looked at. vstCompareNodes tests for nil records and then, only under tcFolder, for IsFileNode. CompareEntries repeats both tests on the NoRecord and FileNode flags, with a byName parameter to say whether the second one applies. These are the same two rules in two notations, so a reader has to work through both to see that they agree.

I want one statement of each rule. For the values, a function template takes the column and a visitor, and calls the visitor with the lambda that reads that column. vstCompareNodes passes a visitor that applies the lambda to both nodes and calls Ascending. SortChildren passes one that forwards the lambda to SortIds. The switch then exists once, and a new or altered column is one line that reaches both routes.

The simpler shape would be a plain function that returns the value for a column, but the columns do not share a type. Sizes are uint64_t and dates are double, and forcing all of them into double would lose exactness for sizes above 2^53. It would also run the switch again for every sibling gathered. With a visitor, the column is chosen once per child list and the type of the value stays whatever the lambda returns.

Another tempting route is to let vstCompareNodes build two TSortEntry objects and call CompareEntries. That would remove even more code, but CompareEntries looks at the name keys before it calls CompareNames, and returns -1 or 1 when they differ. vstCompareNodes currently returns whatever CompareNames gives. The sign should agree, but the number might not, and building keys for a single comparison is wasted work. I keep the two name tie-breaks as they are and share only the rules in front of them.

For those rules I use a small rank: plain nodes first, then file groups when the column is tcFolder, then nodes without a record. RankOf computes it from the node data and the column. The entry stores the rank in place of its two flags, and CompareEntries no longer needs byName, because the column has already been taken into account when the entry is gathered. Both comparisons then begin with the same ascending comparison of ranks.

Two nodes that both lack a record need care. They have equal ranks, so the rank comparison alone does not settle them, and vstCompareNodes must not go on to dereference a nil Record. Both routes therefore return 0 explicitly when the common rank is nrNoRecord, which is what the present conditions give for that pair. If only one of the two lacks a record, its rank is the highest and it comes last in ascending order, also when the other node is a file group.

Ordered can go as well. It flips the top bit of a signed count so that the count can be compared as a uint64_t alongside the other integer columns. Ascending works on any type with a less-than operator, so an int64_t value orders correctly without the conversion. Uniform types do not save sort code here either, since SortIds is instantiated per lambda anyway. The count lambdas simply return int64_t, which also keeps the tcItems sum from overflowing 32 bits.

Take two siblings under tcFiles, a folder A with 3 files and a folder B with 0. Today the sort gathers 0x8000000000000003 and 0x8000000000000000 for them, while vstCompareNodes compares 3 with 0 directly; both give 1. Afterwards both routes read 3 and 0 through the same lambda, and both still give 1. In descending order the comparator tests for c greater than 0, so A comes before B, as it does now.

Now take a file group and a plain folder. Under tcFolder, vstCompareNodes returns 1 for the pair because IsFileNode differs, and CompareEntries returns 1 because byName is set and FileNode differs. With ranks, the group has nrFileGroup and the folder nrPlain, so Ascending gives 1 on both routes. Under tcSize both nodes rank nrPlain and the sizes decide, just as the present code ignores the flag outside tcFolder.

SortIds takes its value type as an explicit first template argument, and I leave that shape alone because the class declares it. The visitor in SortChildren obtains the type with std::invoke_result_t from the lambda it receives, hence the <type_traits> include. All instantiations of a visitor must return the same type for the auto return type to be deduced. That holds here: the comparing visitor always returns int and the sorting one always returns void.

Columns outside the known set still have to behave. Today both switches fall through to a default that lets the name decide, and the shared switch keeps this by returning a constant zero. tcFolder takes the same path once the ranks are equal. The std::stable_sort call and the reversal for descending order stay as they are, so entries that compare equal keep their previous relative order.

A test should pin down the agreement itself. For the nine columns in both directions, it should sort a folder that holds subfolders, a file group and names differing only in case, then check that vstCompareNodes never contradicts adjacent rows, with its sign reversed when descending. Useful extra cases are a file group against a folder under tcFolder and under tcModified, and equal sizes where the name decides. Elsewhere, the exports and the window set the sort and read rows through the existing functions, so they need no change.

@@ -1,6 +1,7 @@
 #include "tree/result_tree.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/fold_table.h"
 
@@ -31,6 +32,34 @@
 
 std::u16string_view NameOf(const TMFT_RECORD& r) {
   return {r.Filename ? r.Filename : u"", r.Filename ? NameLength(r) : 0};
+}
+
+// What orders siblings before any value does: nodes without a record come last and, in
+// the name column, file groups come after everything else.
+enum TNodeRank : uint8_t { nrPlain, nrFileGroup, nrNoRecord };
+TNodeRank RankOf(const TreeNodeData& d, int column) {
+  if (!d.Record) return nrNoRecord;
+  return column == tcFolder && d.IsFileNode ? nrFileGroup : nrPlain;
+}
+
+// Calls `visit` with the function that reads the value `column` is ordered by from a
+// node's data and its record, and returns what `visit` returns. The name column, like
+// an unknown one, has the same value for all nodes: the names decide.
+template <typename TVisit>
+auto WithColumnValue(int column, TVisit visit) {
+  using TData = const TreeNodeData&;
+  using TRecord = const TMFT_RECORD&;
+  switch (column) {
+    case tcPercentOfParent:
+    case tcAllocated: return visit([](TData, TRecord r) { return r.SubFoldersTotSizeAlloc(); });
+    case tcSize: return visit([](TData, TRecord r) { return r.SubFoldersTotSize(); });
+    case tcFiles: return visit([](TData, TRecord r) { return int64_t{r.SubFoldersNumFiles()}; });
+    case tcModified: return visit([](TData d, TRecord r) { return d.IsFileNode ? d.ModifiedDate : r.ModifiedDate; });
+    case tcAttributes: return visit([](TData, TRecord r) { return uint64_t{r.DOSAttrib}; });
+    case tcFolders: return visit([](TData, TRecord r) { return int64_t{r.SubFoldersNumDirs()}; });
+    case tcItems: return visit([](TData, TRecord r) { return int64_t{r.SubFoldersNumFiles()} + r.SubFoldersNumDirs(); });
+    default: return visit([](TData, TRecord) { return uint64_t{0}; });
+  }
 }
 
 // A sibling as the sort compares it: what vstCompareNodes reads, gathered once, so that
@@ -42,18 +71,14 @@
   TNameSortKey Key;
   const char16_t* Name;
   uint32_t Position;  // in the list before this sort
-  bool NoRecord;
-  bool FileNode;
+  TNodeRank Rank;
 };
-
-// Signed integers as unsigned 64-bit numbers in the same order.
-uint64_t Ordered(int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
 
 // vstCompareNodes on gathered entries: the same answer for every pair.
 template <typename T>
-int CompareEntries(const TSortEntry<T>& a, const TSortEntry<T>& b, bool byName) {
-  if (a.NoRecord || b.NoRecord) return !a.NoRecord ? -1 : (!b.NoRecord ? 1 : 0);
-  if (byName && a.FileNode != b.FileNode) return a.FileNode ? 1 : -1;
+int CompareEntries(const TSortEntry<T>& a, const TSortEntry<T>& b) {
+  if (const int c = Ascending(a.Rank, b.Rank)) return c;
+  if (a.Rank == nrNoRecord) return 0;
   if (const int c = Ascending(a.Value, b.Value)) return c;
   if (a.Key != b.Key) return a.Key < b.Key ? -1 : 1;
   return CompareNames(a.Name, b.Name);
@@ -308,31 +333,13 @@
 int TResultTree::vstCompareNodes(TNodeId a, TNodeId b, int column) const {
   const TreeNodeData& da = At(a).Data;
   const TreeNodeData& db = At(b).Data;
-  const TMFT_RECORD* ra = da.Record;
-  const TMFT_RECORD* rb = db.Record;
-  if (!ra || !rb) return ra ? -1 : (rb ? 1 : 0);
-  int c = 0;
-  switch (column) {
-    case tcFolder:
-      if (da.IsFileNode != db.IsFileNode) return da.IsFileNode ? 1 : -1;
-      break;
-    case tcPercentOfParent:
-    case tcAllocated: c = Ascending(ra->SubFoldersTotSizeAlloc(), rb->SubFoldersTotSizeAlloc()); break;
-    case tcSize: c = Ascending(ra->SubFoldersTotSize(), rb->SubFoldersTotSize()); break;
-    case tcFiles: c = Ascending(ra->SubFoldersNumFiles(), rb->SubFoldersNumFiles()); break;
-    case tcModified:
-      c = Ascending(da.IsFileNode ? da.ModifiedDate : ra->ModifiedDate,
-                    db.IsFileNode ? db.ModifiedDate : rb->ModifiedDate);
-      break;
-    case tcAttributes: c = Ascending(ra->DOSAttrib, rb->DOSAttrib); break;
-    case tcFolders: c = Ascending(ra->SubFoldersNumDirs(), rb->SubFoldersNumDirs()); break;
-    case tcItems:
-      c = Ascending(int64_t{ra->SubFoldersNumFiles()} + ra->SubFoldersNumDirs(),
-                    int64_t{rb->SubFoldersNumFiles()} + rb->SubFoldersNumDirs());
-      break;
-    default: break;
-  }
-  return c ? c : CompareNames(ra->Filename, rb->Filename);
+  const TNodeRank rank = RankOf(da, column);
+  if (const int c = Ascending(rank, RankOf(db, column))) return c;
+  if (rank == nrNoRecord) return 0;
+  const TMFT_RECORD& ra = *da.Record;
+  const TMFT_RECORD& rb = *db.Record;
+  const int c = WithColumnValue(column, [&](auto valueOf) { return Ascending(valueOf(da, ra), valueOf(db, rb)); });
+  return c ? c : CompareNames(ra.Filename, rb.Filename);
 }
 
 template <typename T, typename ValueOf>
@@ -354,13 +361,13 @@
     const TreeNodeData& d = At(ids[i]).Data;
     const TMFT_RECORD* r = d.Record;
     entries.push_back({r ? valueOf(d, *r) : T{}, r ? fold.NameKey(r->Filename) : TNameSortKey{}, r ? r->Filename : nullptr,
-                       i, r == nullptr, d.IsFileNode != 0});
-  }
-  const bool byName = FSort.Column == tcFolder, descending = FSort.Descending;
+                       i, RankOf(d, FSort.Column)});
+  }
+  const bool descending = FSort.Descending;
   // Stable, so that entries comparing equal keep their order (folders before files).
   // Descending reverses the whole comparison, the name tie-break included.
-  std::stable_sort(entries.begin(), entries.end(), [byName, descending](const auto& a, const auto& b) {
-    const int c = CompareEntries(a, b, byName);
+  std::stable_sort(entries.begin(), entries.end(), [descending](const auto& a, const auto& b) {
+    const int c = CompareEntries(a, b);
     return descending ? c > 0 : c < 0;
   });
   std::vector<TNodeId> sorted(ids.size());
@@ -377,25 +384,10 @@
     // The order slots of one child list may span two chunks, so sort a copy.
     std::vector<TNodeId> ids(count);
     for (uint32_t i = 0; i < count; ++i) ids[i] = OrderAt(first + i);
-    using TData = const TreeNodeData&;
-    using TRecord = const TMFT_RECORD&;
-    switch (FSort.Column) {
-      case tcPercentOfParent:
-      case tcAllocated: SortIds<uint64_t>(ids, [](TData, TRecord r) { return r.SubFoldersTotSizeAlloc(); }); break;
-      case tcSize: SortIds<uint64_t>(ids, [](TData, TRecord r) { return r.SubFoldersTotSize(); }); break;
-      case tcFiles: SortIds<uint64_t>(ids, [](TData, TRecord r) { return Ordered(int64_t{r.SubFoldersNumFiles()}); }); break;
-      case tcModified:
-        SortIds<double>(ids, [](TData d, TRecord r) { return d.IsFileNode ? d.ModifiedDate : r.ModifiedDate; });
-        break;
-      case tcAttributes: SortIds<uint64_t>(ids, [](TData, TRecord r) { return uint64_t{r.DOSAttrib}; }); break;
-      case tcFolders: SortIds<uint64_t>(ids, [](TData, TRecord r) { return Ordered(int64_t{r.SubFoldersNumDirs()}); }); break;
-      case tcItems:
-        SortIds<uint64_t>(ids, [](TData, TRecord r) {
-          return Ordered(int64_t{r.SubFoldersNumFiles()} + r.SubFoldersNumDirs());
-        });
-        break;
-      default: SortIds<uint64_t>(ids, [](TData, TRecord) { return uint64_t{0}; }); break;
-    }
+    WithColumnValue(FSort.Column, [&](auto valueOf) {
+      using TValue = std::invoke_result_t<decltype(valueOf), const TreeNodeData&, const TMFT_RECORD&>;
+      SortIds<TValue>(ids, valueOf);
+    });
     for (uint32_t i = 0; i < count; ++i) OrderAt(first + i) = ids[i];
   }
   for (uint32_t i = 0; i < count; ++i) At(OrderAt(first + i)).Row = i;
